When one of the file helpers fails, the caller learns only that it failed, because errno is not always a usable explanation. A write that writes nothing, a path that is not a regular file, and an original whose size no longer matches its sealed copy all leave errno at whatever it held before. An empty read looks the same at end of file as after an error, so sealedCopy can even return a valid empty copy of a descriptor it could not read.

Callers should be able to rely on errno for the cause of a failure and to tell end of file from a read error. An unreadable original should never yield a sealed copy.

These helpers report failure through their return value alone: false, an empty array or an invalid UniqueFd. Where a system call has just failed, errno usually carries the reason as well, but several failures here are decisions made by our own code, and nothing sets errno for those. The log store returns the result of writeAllBytes as a plain bool, and the updater opens its package with openRegularFileForReading and passes it to sealedCopy. Either could tell a user something useful if errno were dependable, and today it is not.

Three decisions lack a cause. In writeAllBytes, the condition written <= 0 covers both a failed write, which sets errno, and a write that returns 0, which does not. In openRegularFileForReading, the S_ISREG test can reject a descriptor that open and fstat both accepted. In sealedCopy, the comparison of original.st_size with copied.st_size can fail although both fstat calls succeeded. In all three cases errno keeps an unrelated older value, which is worse than no value because it looks like an answer.

The fourth gap is in readBytesAt, which gives an empty array both on error and at end of file. The comment in sealedCopy admits this and relies on the size comparison to catch a read error. That works for an ordinary file with content, because a copy that stopped early is shorter than the original. It does not work when the original reports a size of 0.

A concrete input is the read end of a pipe holding the three bytes "abc". pread on a pipe fails with ESPIPE, so chunk is empty and the loop breaks. On Linux fstat reports st_size 0 for the pipe, and the copy is also 0 bytes long, so the sizes match, the seals are applied and the caller receives a valid descriptor for an empty file. With the new lines, the empty chunk arrives with errno at ESPIPE, the copy is closed, and the caller gets an invalid UniqueFd with ESPIPE in errno.

A second input is a directory path given to openRegularFileForReading. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today the result is invalid while errno may still be 0. A caller formatting that with strerror would print "Success". Afterwards errno is EISDIR, which says exactly what is wrong. Other file types that get as far as this test receive EINVAL, since no more specific code fits all of them. A symbolic link in the last step is already refused by open itself through O_NOFOLLOW, and its ELOOP is passed on.

I choose errno over a result type or an extra output parameter because the signatures are shared with other code and these functions are thin layers over system calls that already speak errno. Existing calls keep compiling and keep their return values, apart from the unreadable original described above. Adding a separate error enum would mean translating every system error into it, and would lose detail on the way.

For readBytesAt the natural rule is that errno is 0 after any read that did not fail. I set it right after bytes.truncate(done), so it covers a full read, a short one and an empty one, including a request for 0 bytes. Setting it once at the start of the function would not be enough, because an interrupted pread that is then retried leaves EINTR behind and a later end of file would look like an error. The cost is that a successful read now overwrites errno, so it still has to be checked that no caller saves an earlier errno across such a read; that is probably not the case.

The failure paths that hold an open descriptor need one more precaution. The UniqueFd is closed when the function returns, and a close that fails would replace the cause. I therefore add a small file-local helper, closeAndFail, which takes the cause by value, resets the descriptor, and then stores the cause in errno. Passing errno as the argument is safe because it is read before the function body runs.

For the codes we choose ourselves, a write of 0 bytes becomes EIO: the kernel gave no reason, and ENOSPC would claim a full disk that nobody has established. A size mismatch becomes EBUSY, since the likely explanation is that somebody is still writing the original. That comparison has to stay even though read errors are now caught inside the loop, because an original that shrinks or grows during the copy ends without any read error. Its comment must change, however, since detecting read errors is no longer its purpose.

The seals and the final lseek keep their order and flags, and a failure of either now goes through closeAndFail as well, so the reason fcntl gives for refusing the seals survives the close. The convention itself belongs in a comment above the functions, because it is otherwise invisible to whoever adds the next failure path.

Tests should cover the cases where the code decides the outcome itself. A directory should give an invalid descriptor and EISDIR. Reading past the end of a file, with errno set to some other value beforehand, should give an empty array and errno 0, while reading from a closed descriptor should give an empty array and EBADF. sealedCopy on a pipe should be invalid with ESPIPE, and on an empty regular file it should still give a valid empty copy. The MemfdCreator parameter also allows a creator that returns a read-only descriptor, which should make sealedCopy of a non-empty file fail with EBADF.

@@ -15,6 +15,23 @@
 #define MFD_EXEC 0x0010U
 #endif
 
+// errno is part of what the functions below answer: after a failure it holds
+// the cause, and after readBytesAt it is 0 unless the read failed, which tells
+// an empty array at end of file from one on error.
+
+namespace {
+
+// Closes `fd` and gives the invalid descriptor that reports a failure, with
+// `cause` in errno: closing may overwrite what errno held before.
+UniqueFd closeAndFail(UniqueFd &fd, int cause)
+{
+    fd.reset();
+    errno = cause;
+    return {};
+}
+
+} // namespace
+
 UniqueFd openPrivateFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -29,6 +46,9 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // Writing nothing is no error to the kernel, so it names no cause.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -52,6 +72,9 @@
         done += got;
     }
     bytes.truncate(done);
+    // Set only here, not before the loop: an interrupted read that was
+    // retried has left EINTR behind.
+    errno = 0;
     return bytes;
 }
 
@@ -60,8 +83,10 @@
     const QByteArray name = QFile::encodeName(path);
     UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0)
+        return closeAndFail(fd, errno);
+    if (!S_ISREG(status.st_mode))
+        return closeAndFail(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     return fd;
 }
 
@@ -82,21 +107,26 @@
     constexpr qsizetype kChunkBytes = 262144;
     for (qint64 offset = 0;;) {
         const QByteArray chunk = readBytesAt(fd, offset, kChunkBytes);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // An original that cannot be read is not an empty one.
+            if (errno != 0)
+                return closeAndFail(copy, errno);
             break;
+        }
         if (!writeAllBytes(copy.get(), chunk))
-            return {};
+            return closeAndFail(copy, errno);
         offset += chunk.size();
     }
-    // readBytesAt gives an empty array on an error as at the end: the copy
-    // must then be as long as the original still is.
+    // The original may have been cut or extended while it was read: the copy
+    // must be as long as the original still is.
     struct stat original {};
     struct stat copied {};
-    if (::fstat(fd, &original) != 0 || ::fstat(copy.get(), &copied) != 0
-        || original.st_size != copied.st_size)
-        return {};
+    if (::fstat(fd, &original) != 0 || ::fstat(copy.get(), &copied) != 0)
+        return closeAndFail(copy, errno);
+    if (original.st_size != copied.st_size)
+        return closeAndFail(copy, EBUSY);
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0
         || ::lseek(copy.get(), 0, SEEK_SET) != 0)
-        return {};
+        return closeAndFail(copy, errno);
     return copy;
 }
